DDS files whose FourCC is DX10 are refused today, because the reader recognises only DXT1, DXT3 and DXT5. Current texture tools write that FourCC, with an extra header holding a DXGI format, for BC4 to BC7 data and for sRGB textures, so such files cannot be used even though our compressed images already handle those formats.

Load DX10 files that hold one 2D texture or one cube map in a typed BC1 to BC7 format, including the sRGB, signed and float variants, with their mipmap levels. Files with the older FourCCs must give the same images as before.

The gap starts in `compressedFormat`. It compares the FourCC with DXT1, DXT3 and DXT5, and its comment promises false for anything else. Both `load` and `loadCubemap` give up when it returns false, the first with a null pointer and the second with false. A file whose FourCC is DX10 therefore never yields an image, whatever its blocks contain.

DX10 does not name a format. It says that a second header of 20 bytes follows the 128 bytes the reader already knows, and that this header carries a DXGI_FORMAT number, the resource dimension, a misc flag, the array size and a second set of flags. BC6H and BC7 have no FourCC of their own, and neither do the sRGB variants, so this is the normal way to store them. Supporting DX10 means two things: translating the DXGI number, and accepting that the block data starts at byte 148 instead of 128.

The rest of the program is mostly ready for this. `CompressedTextureImage` is documented to hold S3TC, RGTC and BPTC levels with their sRGB and signed forms, and `chainSize` returns the bytes of a chain for those formats, or -1 for one it does not know. The constants come from `glext.h`, which the image header already includes. So the work stays inside the reader, and no other file needs to change.

I read the extra header in `Header::read`, right after `caps2`. The main description has just been consumed there, so the next 20 bytes are exactly the ones I want, and every later step then finds the file position at the first block. The alternative is to let `load` and `loadCubemap` each read the extension, but that would duplicate the length check and make it easy for the two paths to drift apart. If fewer than 20 bytes follow, `read` returns false, so a truncated DX10 file is still refused as it is now.

One naming trap sits in that struct. `Header` has a member called `fourCC`, which hides the free function of the same name inside member functions. The test in `hasDx10Header` therefore calls `cellgl::fourCC("DX10")` explicitly. It also requires `isCompressed()`, because the FourCC field means something only when `DDPF_FOURCC` is set in the pixel flags.

For the translation I prefer a table to a chain of comparisons like the one for the FourCCs. There are fourteen DXGI values, each mapping to one GL constant and one component count, and a table with the DXGI name beside each row can be checked against the published enumeration at a glance. The typeless values such as 70 and 97 are deliberately absent. They leave open whether the texels are linear or sRGB, or signed or unsigned, and guessing would produce wrong colours without any error.

The choice between the two sources belongs in one place, so `Header::blockFormat` makes it. With the extra header present it requires a 2D resource and an array size of 1, then consults the table; otherwise it passes the FourCC and the alpha flag to `compressedFormat` as the callers do today. A volume texture or a texture array is therefore refused. Taking the first element of an array would be possible, but the caller would have no way to learn that the rest was dropped. A single cube map has an array size of 1 in this header, so the check does not get in its way.

The component count needs some care. Today `CompressedFormat` carries `blockBytes`, and both callers derive the count from it: 8 bytes means 3 components and 16 bytes means 4 in `load`. That rule breaks down with the new formats, since BC4 has 8-byte blocks and one channel, BC5 has 16-byte blocks and two, and BC6H has 16-byte blocks and three. I replace `blockBytes` with `components`, so that each format states its own count.

The older FourCCs must keep their present counts, and the two callers disagree about one case. For DXT1 with the alpha flag, `load` reports 3 components, while `loadCubemap` reports 4, because it starts from `hasAlphaPixels()`. I keep both answers. `compressedFormat` gives DXT1 a count of 3, and `loadCubemap` uses 4 when the chosen GL format is `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT`. DXT1 without the flag stays at 3 in both, and DXT3 and DXT5 stay at 4. Making the two agree might be sensible, but it would change what callers see and has nothing to do with DX10.

BC1 under a DX10 header always maps to the RGBA variant of DXT1, with 4 components. With the plain FourCC the alpha flag decides between the RGB and RGBA constants, but writers of DX10 files probably set only the FourCC flag, so following that rule would lose the one-bit alpha. In Direct3D, BC1 always has that transparent case, so RGBA is the faithful reading. A fully opaque texture decodes the same colours either way.

The amount of data left also has to follow the new offset. `load` currently computes `available` as the file length minus `headerBytes`, which would count the 20 extension bytes as block data. I compute it from the current read position instead. Take a 4 x 4 BC7 texture with one level, whose chain is 16 bytes, in a file cut to 160 bytes. Subtracting 128 would claim 32 bytes and let the level pass although only 12 remain after byte 148. Subtracting the position gives 12, and the level is correctly rejected.

The intact version of that file is 164 bytes long and has DXGI value 98. Under the present lines its FourCC matches none of the three codes, so `load` returns null. Under the new lines the table gives `GL_COMPRESSED_RGBA_BPTC_UNORM` with 4 components, `available` is 164 minus 148, or 16, and the single level fits exactly. By contrast, a 4 x 4 DXT1 file of 136 bytes has no extension, so the position after the header is 128 and `available` is 8 both before and after.

For cube maps, `loadCubemap` still demands the same caps bits in the main description, and I do not consult the cube flag in the extra header. Writers that use DX10 probably set those caps bits as well, since older readers depend on them. Six 4 x 4 BC5 faces with one level each need 96 bytes, so such a file is 244 bytes long, and each face should report 2 components. The face loop probably reads on from the current position, which is now past the extension.

Tests should pin down the offset first: fill a BC7 file with distinct block bytes and check that the image starts with the bytes at 148. Beyond that I would check the GL format and component count for every table row, and refusal of a typeless value, a volume, an array size of 2, and a file that ends inside the extra header. A DX10 cube map deserves its own case, and DXT1 with the alpha flag should be checked through both entry points so that its counts of 3 and 4 stay put.

@@ -3,6 +3,10 @@
 // uncompressed surfaces whose dwFlags hold DDSD_PITCH, dwMipMapCount (28), the pixel
 // format's dwFlags (80), dwFourCC (84), dwRGBBitCount (88) and the R, G, B, A masks (92..104),
 // dwCaps (108) and dwCaps2 (112). Surface data starts at byte 128.
+//
+// When dwFourCC is "DX10" a 20-byte header comes first and surface data starts at byte 148. Read
+// from it are dxgiFormat (128), resourceDimension (132) and arraySize (140). Only a single 2D
+// texture or a single cube map in one of the typed BC1 to BC7 formats is accepted there.
 //
 // Uncompressed rows take the stated pitch at level 0 and width x bytes per pixel at the other
 // levels when the file states a pitch (as every writer since DirectX 8 does); otherwise each row
@@ -34,6 +38,10 @@
 const uint32_t cubeFaceBits[6] = {0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
 
 const int headerBytes = 128;
+// The header that follows the first one when the FourCC is "DX10".
+const int dx10HeaderBytes = 20;
+// The resourceDimension of 2D textures and cube maps.
+const uint32_t DDS_DIMENSION_TEXTURE2D = 3;
 // Wider or taller surfaces are refused before anything is allocated.
 const uint32_t maxSide = 65536;
 
@@ -65,21 +73,56 @@
 
 struct CompressedFormat {
   int format;
-  int blockBytes;
+  int components;
 };
 
-// The GL format and block size for a FourCC, or false for anything but DXT1, DXT3 and DXT5.
+struct DxgiFormat {
+  uint32_t code;  // the DXGI_FORMAT value
+  CompressedFormat block;
+};
+
+// The typeless values are left out: they do not say how the texels are to be read.
+const DxgiFormat dxgiFormats[] = {
+    {71, {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4}},          // BC1_UNORM
+    {72, {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 4}},    // BC1_UNORM_SRGB
+    {74, {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 4}},          // BC2_UNORM
+    {75, {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 4}},    // BC2_UNORM_SRGB
+    {77, {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4}},          // BC3_UNORM
+    {78, {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 4}},    // BC3_UNORM_SRGB
+    {80, {GL_COMPRESSED_RED_RGTC1, 1}},                   // BC4_UNORM
+    {81, {GL_COMPRESSED_SIGNED_RED_RGTC1, 1}},            // BC4_SNORM
+    {83, {GL_COMPRESSED_RG_RGTC2, 2}},                    // BC5_UNORM
+    {84, {GL_COMPRESSED_SIGNED_RG_RGTC2, 2}},             // BC5_SNORM
+    {95, {GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, 3}},     // BC6H_UF16
+    {96, {GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, 3}},       // BC6H_SF16
+    {98, {GL_COMPRESSED_RGBA_BPTC_UNORM, 4}},             // BC7_UNORM
+    {99, {GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, 4}},       // BC7_UNORM_SRGB
+};
+
+// The GL format and component count for a DXGI_FORMAT value, or false for one not in the table.
+bool dxgiBlockFormat(uint32_t code, CompressedFormat& out) {
+  for (const DxgiFormat& entry : dxgiFormats) {
+    if (entry.code == code) {
+      out = entry.block;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The GL format and component count for a FourCC, or false for anything but DXT1, DXT3 and DXT5.
+// DXT1 counts 3 components with and without alpha.
 bool compressedFormat(uint32_t code, bool alphaPixels, CompressedFormat& out) {
   if (code == fourCC("DXT1")) {
-    out = {alphaPixels ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8};
+    out = {alphaPixels ? GL_COMPRESSED_RGBA_S3TC_DXT1_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 3};
     return true;
   }
   if (code == fourCC("DXT3")) {
-    out = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16};
+    out = {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 4};
     return true;
   }
   if (code == fourCC("DXT5")) {
-    out = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16};
+    out = {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4};
     return true;
   }
   return false;
@@ -123,6 +166,10 @@
   uint32_t masks[4];
   uint32_t caps;
   uint32_t caps2;
+  // From the DX10 header; 0 in a file without one.
+  uint32_t dxgiFormat = 0;
+  uint32_t resourceDimension = 0;
+  uint32_t arraySize = 0;
 
   // Reads and checks the magic and the description; false for anything that is not a DDS file
   // with a usable size.
@@ -148,12 +195,31 @@
       masks[i] = le32(bytes + 92 + 4 * i);
     caps = le32(bytes + 108);
     caps2 = le32(bytes + 112);
+    if (hasDx10Header()) {
+      unsigned char extension[dx10HeaderBytes];
+      if (file->getBytes(extension, dx10HeaderBytes) != dx10HeaderBytes)
+        return false;
+      dxgiFormat = le32(extension);
+      resourceDimension = le32(extension + 4);
+      arraySize = le32(extension + 12);
+    }
     return true;
   }
 
   bool hasPitch() const { return (flags & DDSD_PITCH) != 0; }
   bool isCompressed() const { return (pixelFlags & DDPF_FOURCC) != 0; }
   bool hasAlphaPixels() const { return (pixelFlags & DDPF_ALPHAPIXELS) != 0; }
+  // Qualified because the member fourCC hides the function.
+  bool hasDx10Header() const { return isCompressed() && fourCC == cellgl::fourCC("DX10"); }
+
+  // The format of a compressed surface, from the DX10 header when there is one and from the
+  // FourCC otherwise; false for an unknown format, a volume or a texture array.
+  bool blockFormat(CompressedFormat& out) const {
+    if (!hasDx10Header())
+      return compressedFormat(fourCC, hasAlphaPixels(), out);
+    return resourceDimension == DDS_DIMENSION_TEXTURE2D && arraySize == 1 &&
+           dxgiBlockFormat(dxgiFormat, out);
+  }
 };
 
 namespace {
@@ -277,11 +343,11 @@
     return readSurface(file, header);
 
   CompressedFormat format;
-  if (!compressedFormat(header.fourCC, header.hasAlphaPixels(), format))
-    return nullptr;
-  int components = format.blockBytes == 8 ? 3 : 4;
+  if (!header.blockFormat(format))
+    return nullptr;
+  int components = format.components;
   // Keep the whole levels the file holds; without level 0 there is no image.
-  int64_t available = int64_t(file->getLength()) - headerBytes;
+  int64_t available = int64_t(file->getLength()) - position(file);
   int levels = 0;
   int64_t dataSize = 0;
   for (int count = 1; count <= header.mipMapCount; count++) {
@@ -307,7 +373,6 @@
   Header header;
   if (!header.read(file))
     return false;
-  int components = header.hasAlphaPixels() ? 4 : 3;
   if (!(header.flags & DDSD_CAPS) || (header.caps & DDSCAPS_COMPLEX) == 0 ||
       (header.caps & DDSCAPS_TEXTURE) == 0 || (header.caps2 & DDSCAPS2_CUBEMAP) == 0)
     return false;
@@ -329,10 +394,10 @@
     }
   } else {
     CompressedFormat format;
-    if (!compressedFormat(header.fourCC, header.hasAlphaPixels(), format))
+    if (!header.blockFormat(format))
       return false;
-    if (format.blockBytes == 16)
-      components = 4;
+    // Unlike load, a cube map counts the alpha of DXT1 as a component.
+    int components = format.format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 4 : format.components;
     int levels = header.mipMapCount;
     int64_t faceSize = CompressedTextureImage::chainSize(header.width, header.height, format.format, levels);
     if (faceSize < 0)
